The coin dropper's effect does not keep step with its coins. An effect that does not loop plays once and goes quiet while coins are still falling. When no coin can be made, the opposite happens: dropping ends, but the effect stays on over an empty spot.

Let a non-looping effect that plays by itself on waking start again while coins drop, and also when the dropper is switched on with its effect already showing and finished. Looping effects should carry on undisturbed. When the dropper runs out of coins for good, it should hide its effect and count as stopped.

`SetEnabled` treats the effect as a plain switch. It starts or stops the `Drop` routine and then calls `SetActive(enabled)` on the effect's object, and nothing after that looks at the effect again. That is enough for a looping system, which emits for as long as its object is active. It is not enough for one with `looping` off, which should end by itself after its `duration` while `Drop` goes round its endless loop. `looping` is false by default in `ParticleSystem`, so a template that leaves the field out gets exactly this case.

The other half of the mismatch is in `Drop`. When `TakeCoin` returns nullptr, the routine does a bare `co_return`. `mRunning` stays true although no routine is left, and the effect's object stays active until somebody calls `SetEnabled(false)`. The player then sees a coin effect with no coins under it. `Instantiate` returns nullptr for a missing or broken template, so waiting and trying again would hardly help. Ending the routine is right, but it should leave the dropper in the same state as being switched off.

For the first half, the natural moment to act is the drop itself. After each coin is placed and counted, I look at the effect and play any system that has finished. I could instead force `looping` to true when the dropper wakes, but that overwrites what the template's author chose, and it turns a short burst into a stream with its own rhythm. Replaying on the drop keeps the authored shape and ties it to the coins. A second routine that watches the effect would need its own handle, and it would have to be stopped together with `mRoutine`, which is more state for no gain.

An effect can consist of several particle systems below one object, so checking only the one in `fx` would leave its children silent. I go through the tree with `ForEachComponentInChildren`, which collects nothing, so the check should allocate nothing of its own during the run. Each system is judged separately: one that is still playing is left alone even if its neighbour has finished. `PlayAllParticles` would be shorter, but it plays every system in the tree, including looping ones and those in the middle of their run.

Three kinds of system are skipped on purpose. Looping ones need no help, and if someone has stopped one, that is not for the dropper to undo. Systems with `playOnAwake` off do not start by themselves, so I leave them to whoever plays them. Systems that are disabled or inactive should not be started at all, which `IsActiveAndEnabled` covers.

Take a non-looping effect with a `duration` of 1 second and coins every 0.3 seconds. Coins fall at roughly 0.3, 0.6, 0.9 and 1.2 seconds. Under the present lines the effect stops emitting at about 1 second and stays silent from the 1.2-second coin onwards. Under the new lines the first three drops find it playing and do nothing, and the drop at about 1.2 seconds plays it again. With a `duration` of 0.2 seconds, each drop finds it finished, so every coin gets its own burst.

`SetEnabled(true)` needs the same check. If the effect's object is already active, `SetActive(true)` changes nothing, so a finished effect would stay silent until the first coin. I therefore run the check straight after showing the object. When the object has only just become active, its system has probably begun playing in `OnEnable`, and the `IsPlaying` test makes the check do nothing.

For the failure case, suppose the first `TakeCoin` after enabling returns nullptr. Today the effect stays on and `mRunning` stays true. With the change, `mRunning` becomes false and the effect is hidden just before `co_return`. I set the flag directly rather than calling `SetEnabled(false)` from inside the routine, because that would ask the scheduler to stop the very routine that is running and about to end anyway. A later `SetEnabled(true)` still starts a new routine and shows the effect, so the dropper can be tried again. Hiding comes last, in case the effect sits on an object whose deactivation also stops this component's routines.

Tests should pin down that a short non-looping effect is playing again after a later drop, that a system with `playOnAwake` off stays silent, and that a dropper without a usable template hides its effect after the first failed drop while `dropped()` stays at 0. One thing still has to be checked: `Play` should keep particles that are still alive from the previous run. The separate `clear` argument on `Stop` suggests that it does, but if it does not, a replay would cut off the last particles.

@@ -5,6 +5,32 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TemplateLoader.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// Switches the effect's object, and with it the particle systems below it.
+void ShowEffect(const engine::Ref<engine::ParticleSystem>& fx, bool shown) {
+    if (engine::ParticleSystem* effect = fx.Get()) effect->GetGameObject().SetActive(shown);
+}
+
+// Plays a system again once it has ended by itself. Looping ones never need it, and those not set
+// to play on waking are left to whoever plays them.
+void ReplayIfFinished(engine::ParticleSystem& system) {
+    if (system.looping || !system.playOnAwake) return;
+    if (!system.IsActiveAndEnabled() || system.IsPlaying()) return;
+    system.Play();
+}
+
+// An effect that does not loop may end long before the coins do: this keeps it going with them.
+// Every system of the effect is looked at on its own, so one still playing is not cut short.
+void KeepEffectPlaying(const engine::Ref<engine::ParticleSystem>& fx) {
+    engine::ParticleSystem* effect = fx.Get();
+    if (effect == nullptr) return;
+    effect->GetGameObject().ForEachComponentInChildren<engine::ParticleSystem>(
+        [](engine::ParticleSystem& system) { ReplayIfFinished(system); });
+}
+
+} // namespace
 
 void CoinDropper::DeclareFields(engine::FieldSet<CoinDropper>& fields) {
     fields.Add("fx", &CoinDropper::fx).Add("enabledOnStart", &CoinDropper::enabledOnStart);
@@ -67,18 +93,29 @@
         mRoutine = StartRoutine(Drop());
         mRunning = true;
     }
-    if (engine::ParticleSystem* effect = fx.Get()) effect->GetGameObject().SetActive(enabled);
+    ShowEffect(fx, enabled);
+    // An effect that was showing already is not woken by the switch, and may have ended since.
+    if (enabled) KeepEffectPlaying(fx);
 }
 
 engine::Routine CoinDropper::Drop() {
     for (;;) {
         co_await engine::WaitForSeconds(kDropSeconds);
         engine::GameObject* coin = TakeCoin();
-        if (coin == nullptr) co_return;
+        if (coin == nullptr) {
+            // No coin can be made any more: the dropper is off, as after SetEnabled(false), rather
+            // than showing its effect with nothing falling. Hiding comes last: it may deactivate
+            // this component's own object.
+            mRunning = false;
+            ShowEffect(fx, false);
+            co_return;
+        }
         // At the dropper's z too: at the template's own z the coin would lie at the street's start
         // and be released at once.
         coin->GetTransform().SetPosition(GetTransform().Position());
         coin->SetActive(true);
         ++mDropped;
+        // An effect shorter than the drop interval plays once with each coin this way.
+        KeepEffectPlaying(fx);
     }
 }
